The tests of the commit cycle barely cover a Filter Manager that refuses an update. The one check refuses every update at once and looks only at the returned code, so nobody would notice if the L3 group were still sent after a refused L2 group. Please pin down what happens when either group's update is refused, for an initial load and for a commit: which groups are sent, how the attempt ends, and that a later one sends both again. Also confirm that a filter whose groups could not be created still updates both. Existing checks must stay as strict.

The submission is where an initial load and a commit meet, and it has two ways to fail: the merge of the model can fail, or the Filter Manager can refuse a group. The merge failure is well covered, because a pending profile gives -6 and the commit's steps are compared line by line. The refusal has a single check: `platform_.On("updateGroup", -9)` followed by a comparison of the returned code with `ACL_ERR_FILTER_MGR`.

That check says little about the order of events. The rule matches both updates, and the record is not looked at afterwards. `AclFilter` promises to update the L2 group first and to stop at the first failure. A version that sent both groups and then returned the error would satisfy the present check just as well, although the data path would end up with a new L3 group beside an old L2 group.

A concrete input shows the difference. With every update answered by -9, the present lines see only the code `ACL_ERR_FILTER_MGR`. With the new lines the record must also consist of exactly one update, `updateGroup 0 stage 1 type 6 priority 0`. A submission that went on to group 1 would add a second line, and the comparison would fail.

The refusal of group 1 alone is a separate case. The L2 group has then been taken and the L3 group has not, so the expected record holds both updates while the result is still a failure. An implementation that returned only the first update's result would get this wrong. The scripted platform matches a rule against the beginning of a call's line, so `updateGroup 0` and `updateGroup 1` can be refused individually, just as the filter test already does with `createGroup 0`.

To write these expectations without repeating the long update lines, I want names for the single updates. `$submit` currently spells out both. I give each group its own name, `$l2` and `$l3`, and define `$submit` through them. `Text()` allows names inside the text of a name, so `$submit` still stands for the same three lines and the traces that use it keep their meaning.

The second obstacle is `ExpectSteps`, which always compares every log line. A refused update probably logs its own message inside the submission, and I do not know its wording from the checks at hand. Guessing it would make the test wrong or brittle for a reason that has nothing to do with the order of the groups. So the comparison needs a way to look at fewer kinds of lines.

I make the list of line beginnings an optional second parameter of `ExpectSteps`, with the present list as its default. Existing calls therefore compare exactly what they compare today. A separate helper would duplicate the take-and-compare expression. Shortening the fixed list would weaken the current traces, which is out of the question. The parameter type is `std::initializer_list<const char*>`, which is what `Take` accepts, so I include the standard header for it directly.

For the initial load I use `LoadConfdAcl`, because it returns the code of the first step that failed, whereas `LoadInitialConfig` returns nothing. With an empty database the only step that can be refused here is the submission. Refusing group 0 must give `ACL_ERR_FILTER_MGR` with one update, and refusing group 1 must give the same code with two updates. Once the rule is gone, the same call must return `ACL_OK`.

The framework itself calls `LoadInitialConfig`, so that path gets a check too. With transaction field `s1` at 1 and group 1 refused, both updates appear. With the rules ended and `s1` at 2, the whole `$submit` sequence appears. I use a new transaction id for the second load on purpose, since the id alone decides whether anything is loaded. I do not pin the status sessions of a refused load, because the present checks do not settle them.

For a commit more is settled. After a merge failure `ApplyCommitConfig` logs that it could not submit the configuration and opens no status session, and a refused group should end the same way, because the submission also returns a code other than 0. The new case compares three kinds of lines: the updates, the openings of sessions, and the log lines that begin with `ApplyCommitConfig`. That leaves the submission's own message aside but still pins the manager's verdict.

The case runs once for each refused group. After the refusal I end the rules, make another change and apply again, and then expect both updates, the success line and two status sessions. The second change is deliberate. Whether a refused submission leaves the commit marked as changed is a separate question, and the test should not answer it by accident.

The model should also survive a refusal. I put a profile `P` with priority 10 into it and compare its dump before and after each attempt. The profile must have a priority, since a pending one would make the merge fail before any group is sent. It is bound to no interface, so it contributes nothing to the groups and the two update lines keep their simple form.

In the filter test, a refused creation is currently shown to be logged, with group 1 still created. The other half of the promise, that later submissions update both groups, is not checked. I add a submission right after that creation, and then a second filter for which both creations are refused. For the second filter I compare only the creation and update calls, as the exact log text for group 0 is already pinned just above.

Two comments need care. The one above the pending-profile test speaks of any failed submission, while the test is really about a failed merge. I say so there and add that the Filter Manager is given nothing, which its expected trace already shows. The comment of the filter test should likewise mention the later submissions. The rest is additional checks, and each existing comparison keeps its full strength.

@@ -1,6 +1,7 @@
 // The configuration manager's callbacks: subscriptions, the initial load as a whole, commits; and
-// the submission that both end with.
+// the submission that both end with, also when the Filter Manager refuses one of the groups.
 #include <algorithm>
+#include <initializer_list>
 
 #include "tests/core/platform/core_fixtures.h"
 
@@ -12,22 +13,23 @@
 // The profile P of type 0 below the ingress root.
 const std::string kProfile = "/config/access-list/acl-profile/ingress/access-list{0 P}";
 
-// Steps that are always taken together; the opening of a status session stands for all that
-// happens in it.
+// The steps by name: the update of each group, and the whole submission when none is refused. The
+// opening of a status session stands for all that happens in it.
 const Names kCommitSteps = {{"$apply", "trace 10 ApplyCommitConfig: Entry Point"},
-                            {"$submit", R"(model SubmitConfiguration
-                                     updateGroup 0 stage 1 type 6 priority 0
-                                     updateGroup 1 stage 1 type 4 priority 1)"},
+                            {"$l2", "updateGroup 0 stage 1 type 6 priority 0"},
+                            {"$l3", "updateGroup 1 stage 1 type 4 priority 1"},
+                            {"$submit", "model SubmitConfiguration ; $l2 ; $l3"},
                             {"$status", "open 101 3 false"}};
 
 class CommitCycleTest : public ManagerTest {
  protected:
-  // Only these steps are compared, so sockets and the other cdb calls do not clutter the expected
-  // traces.
-  void ExpectSteps(const std::string& block) {
-    EXPECT_EQ(platform_.Take({"trace", "log ", "fault", "model Submit", "updateGroup", "open",
-                              "cdb_get_txid", "cdb_set_namespace"}),
-              Text(block, kCommitSteps));
+  // Only the steps that begin with one of `heads` are compared. Those of the default leave out
+  // sockets and the other cdb calls, which would clutter the expected traces.
+  void ExpectSteps(const std::string& block,
+                   std::initializer_list<const char*> heads = {
+                       "trace", "log ", "fault", "model Submit", "updateGroup", "open",
+                       "cdb_get_txid", "cdb_set_namespace"}) {
+    EXPECT_EQ(platform_.Take(heads), Text(block, kCommitSteps));
   }
 };
 
@@ -89,6 +91,28 @@
       trace 10 ApplyInitialConfig: Entry Point)");
 }
 
+// The first group that the Filter Manager refuses ends the load, with the submission's code. The L2
+// group goes first, so the L3 group is not sent when that one is refused. A later load sends both.
+TEST_F(CommitCycleTest, LoadEndsAtTheFirstRefusedGroup) {
+  platform_.On("updateGroup 0", -9);
+  EXPECT_EQ(manager_.LoadConfdAcl(kLoadSocket), acl_app::ACL_ERR_FILTER_MGR);
+  ExpectSteps("$l2", {"updateGroup"});
+  platform_.EndRules();
+  platform_.On("updateGroup 1", -9);
+  EXPECT_EQ(manager_.LoadConfdAcl(kLoadSocket), acl_app::ACL_ERR_FILTER_MGR);
+  ExpectSteps("$l2 ; $l3", {"updateGroup"});
+  platform_.txid.s1 = 1;
+  manager_.LoadInitialConfig(kLoadSocket);
+  ExpectSteps("$l2 ; $l3", {"updateGroup"});
+
+  platform_.EndRules();
+  EXPECT_EQ(manager_.LoadConfdAcl(kLoadSocket), acl_app::ACL_OK);
+  ExpectSteps("$submit", {"model Submit", "updateGroup"});
+  platform_.txid.s1 = 2;
+  manager_.LoadInitialConfig(kLoadSocket);
+  ExpectSteps("$submit", {"model Submit", "updateGroup"});
+}
+
 // Only a change seen after StartCommit makes ApplyCommitConfig submit. The submission clears the
 // flag, so the next apply does nothing but trace.
 TEST_F(CommitCycleTest, OnlyAChangedCommitIsSubmittedAndOnce) {
@@ -107,8 +131,8 @@
       $apply)");
 }
 
-// A failed submission only logs: no status session is opened, and the profile stays pending in the
-// model.
+// A submission that fails in the merge gives the Filter Manager nothing and only logs: no status
+// session is opened, and the profile stays pending in the model.
 TEST_F(CommitCycleTest, FailedSubmissionKeepsTheModelAndTheStatus) {
   EXPECT_EQ(Change("created " + kProfile), ITER_RECURSE);
   platform_.Take();
@@ -131,8 +155,41 @@
       fault 0 ClearAclResources confd_manager: Failed initializing Feature Model on ConfDManager::ClearAclResources())");
 }
 
-// A refused group 0 is logged and group 1 is still created. A refused update makes the submission
-// return ACL_ERR_FILTER_MGR, and a null client is fatal.
+// Whichever group is refused, the commit fails: no status session is opened, and the model stays as
+// it is. The next changed commit sends both groups.
+TEST_F(CommitCycleTest, RefusedGroupFailsTheCommitButNotTheNext) {
+  const std::initializer_list<const char*> outcome = {"updateGroup", "open",
+                                                      "log ApplyCommitConfig"};
+  ASSERT_EQ(filter_->CreateAclProfile(acl_app::kAclTypeL2, "P"), acl_app::ACL_OK);
+  ASSERT_EQ(filter_->SetAclPrio("P", 10), acl_app::ACL_OK);
+  const Lines model = Dump(*filter_);
+  const Names sent_by_refused = {{"updateGroup 0", "$l2"}, {"updateGroup 1", "$l2 ; $l3"}};
+  for (const auto& [refused, sent] : sent_by_refused) {
+    SCOPED_TRACE(refused);
+    Change("modified /config/access-list/acl-profile");
+    platform_.Take();
+    platform_.On(refused, -9);
+    manager_.ApplyCommitConfig();
+    ExpectSteps(
+        sent + " ; log ApplyCommitConfig - could not submit configuration to Filter Manager",
+        outcome);
+    EXPECT_EQ(Dump(*filter_), model);
+
+    platform_.EndRules();
+    Change("modified /config/access-list/acl-profile");
+    platform_.Take();
+    manager_.ApplyCommitConfig();
+    ExpectSteps(R"(
+        $l2 ; $l3 ; log ApplyCommitConfig: applied ACL configuration to Filter Manager
+        $status ; $status)",
+                outcome);
+    EXPECT_EQ(Dump(*filter_), model);
+  }
+}
+
+// A refused group 0 is logged and group 1 is still created; later submissions update both groups,
+// whatever was refused. A refused update ends the submission with ACL_ERR_FILTER_MGR, and a null
+// client is fatal.
 TEST_F(CommitCycleTest, FilterCreatesBothGroupsAndToleratesRefusal) {
   platform_.On("createGroup 0", 17);
   AclFilter filter(&client_);
@@ -140,8 +197,21 @@
       createGroup 0 stage 1 type 6 priority 0
       log AclFilter: error creating group 0 of stage 1 on Filter Manager (filtMgrErr 17)
       createGroup 1 stage 1 type 4 priority 1)"));
+  EXPECT_EQ(filter.SubmitConfiguration(), acl_app::ACL_OK);
+  ExpectSteps("$l2 ; $l3", {"updateGroup"});
+
+  platform_.On("createGroup", 17);
+  AclFilter without_groups(&client_);
+  ExpectSteps(R"(
+      createGroup 0 stage 1 type 6 priority 0
+      createGroup 1 stage 1 type 4 priority 1)",
+              {"createGroup"});
+  EXPECT_EQ(without_groups.SubmitConfiguration(), acl_app::ACL_OK);
+  ExpectSteps("$l2 ; $l3", {"updateGroup"});
+
   platform_.On("updateGroup", -9);
   EXPECT_EQ(filter.SubmitConfiguration(), acl_app::ACL_ERR_FILTER_MGR);
+  ExpectSteps("$l2", {"updateGroup"});
   EXPECT_EXIT(AclFilter(nullptr), testing::ExitedWithCode(1),
               "^backtrace\nfault 1 AclFilter filter: failed to initialize AclFilter - invalid "
               "Filter Manager Client\n$");
